`veltra mcp add --catalogue ID` silently ignores `--env` and `--url`. Some catalogue entries need an API key in an environment variable, so a user who passes that key with `--env` gets a server stored without it and no hint that it was dropped. `--env` should work for catalogue entries exactly as it does for custom servers, with a malformed pair refused before the download question. Combining `--catalogue` with `--url` should be a usage error. If an entry's key variable has no value, the command should say so on standard error but still allow the add.

`addServer` has two branches, one for `--catalogue` and one for a custom server. The loop that turns `a.env` into entries of `config.env` sits at the end of the custom branch. The catalogue branch builds its configuration with `catalogueServerConfig(*entry, a.command)` and goes straight on to the download question, so it never reads `a.env`. CLI11 accepts the option in both cases, which means that nothing tells the user their value went nowhere.

This matters most for the entries that need the option. `McpCatalogueEntry` has an optional `keyVariable`, the environment variable that holds the server's key. For such an entry, `--env` is the natural way to supply the key on this command line, and it is exactly the input that gets lost. The server is then stored without the key and will probably fail later, when something connects it, far away from the command that caused the problem.

Take an entry whose `keyVariable` is `SERVICE_KEY`, added with `--env SERVICE_KEY=abc --yes`. Under the present lines, `config.env` holds only what `catalogueServerConfig` put there, and `abc` is discarded. Under the new lines, `config.env["SERVICE_KEY"]` is `abc` before the configuration reaches `addMcpServerConfig`. That function already moves secret-looking values to the credential store, so the key needs no special storage treatment here.

The smallest fix would be to move the loop below the `if`/`else`, next to the lines for `a.description` and `a.autoConnect`, which already serve both branches. I decide against that because of the question in the catalogue branch. With the loop at the bottom, a user who types `--env novalue` would first be asked to approve a package download and only then be told that the pair is malformed. The input should be checked before anyone is asked to confirm anything.

Parsing at the very top of `addServer` would also come before the question, but it would change which error a custom add reports when several things are wrong at once. Today the pairs are read after the stdio command and its arguments have been put into `config`. I want that order to stay. So the loop becomes a helper, `applyEnvOptions`, which the custom branch calls at the same point as before and the catalogue branch calls right after its configuration exists.

The parsing rules move over unchanged. Only the first `=` splits a pair, the key is trimmed, the value is kept as typed, and an empty key throws the same `UsageError`. For example, `--env novalue` with a catalogue entry is accepted and ignored today, while afterwards it gives `--env takes KEY=VALUE, not novalue`. Because `config.env` is assigned by key, a pair from the command line replaces an entry of the same name that the catalogue may have set, and the later of two pairs with the same key wins.

While moving the loop I notice that its comment is slightly wrong. It says that `A = x=1` gives the value `x=1`, but `kv.substr(eq + 1)` keeps the blank after the first `=`, so the value is really ` x=1`. The code agrees with the stated rule that values are kept as typed, so only the example is at fault. I use `A =x=1` instead, which does give key `A` and value `x=1`.

`--url` has the same defect in the catalogue branch, since it is accepted and never looked at. Here the right answer is different, because a catalogue entry is a stdio server started from a package and an endpoint has no meaning for it. I refuse the combination with a `UsageError` as the first statement of the branch. Someone who passes both today gets the catalogue server, and will now get an error instead. That is a visible change, but the present behaviour hides a contradictory request.

Once the key can be given, it is worth saying when it is missing. I considered refusing the add outright, but that would break catalogue adds that work today. A user may also supply the variable in some other way, for instance through the environment that the server process probably inherits, which I would have to check before ruling it out. A line on standard error is enough, and it leaves both the exit status and standard output alone.

The check looks for a non-empty value rather than for the mere presence of the name. `--env SERVICE_KEY=$UNSET` in a shell arrives as `SERVICE_KEY=`, which stores an empty string and is no more useful than leaving the option out. The same test also gives the right result if a catalogue configuration should carry the variable with an empty placeholder. Entries without a `keyVariable` produce no note.

The note is printed before the download question, not after the server has been saved. At that moment the user can still answer no and repeat the command with the key, whereas afterwards the entry would have to be removed first, because an entry that is already configured is refused. With `--yes` there is no question, so the note simply precedes the rest of the output. The usage comment and the help texts of `--url`, `--env` and `--catalogue` also need to reflect the new behaviour.

Tests should add a catalogue entry with `--env` and `--yes`, then check that the loaded configuration contains the value. They should also pin down that a malformed pair and the `--catalogue` with `--url` combination both fail as usage errors and store nothing. For an entry with a `keyVariable`, the note should appear when the variable is absent or empty and stay away when it has a value. One custom stdio add with `--env` is worth keeping beside them, to show that the shared helper still treats that branch as before.

@@ -1,6 +1,6 @@
 // veltra mcp list [--json] | mcp add NAME [--env K=V]... [--auto-connect] -- COMMAND [ARGS...]
-// | mcp add NAME --url URL | mcp add --catalogue ID [--yes] [-- ARGS...] | mcp remove NAME
-// | mcp tools NAME [--json] | mcp call NAME TOOL [JSON] | mcp catalogue
+// | mcp add NAME --url URL | mcp add --catalogue ID [--env K=V]... [--yes] [-- ARGS...]
+// | mcp remove NAME | mcp tools NAME [--json] | mcp call NAME TOOL [JSON] | mcp catalogue
 //
 // MCP servers are configured here and stored with the user's data; connections live only as long
 // as the command (the chat connects the enabled servers itself).
@@ -128,9 +128,37 @@
   co_return kExitOk;
 }
 
+// Puts the KEY=VALUE pairs given with `--env` into the server's environment. A pair replaces an
+// entry of the same name that the configuration already has, and the later of two pairs with the
+// same key wins.
+void applyEnvOptions(const std::vector<std::string>& env, tools::McpServerConfig& config) {
+  for (auto& kv : env) {
+    auto eq = kv.find('=');
+    // Only the first '=' splits the pair. The key is trimmed but the value is kept as typed:
+    // "A =x=1" gives key "A" and value "x=1". "=v" and "novalue" both give an empty key and are
+    // refused.
+    std::string key = eq == std::string::npos ? "" : base::jsTrim(kv.substr(0, eq));
+    if (key.empty()) throw UsageError("--env takes KEY=VALUE, not " + kv);
+    config.env[key] = kv.substr(eq + 1);
+  }
+}
+
+// The note for a catalogue entry whose API key has no value in the configuration, or "" when the
+// entry needs no key or has one. An empty value counts as missing: `--env KEY=$UNSET` gives one.
+std::string missingKeyNote(const tools::McpCatalogueEntry& entry,
+                           const tools::McpServerConfig& config) {
+  if (!entry.keyVariable) return "";
+  auto it = config.env.find(*entry.keyVariable);
+  if (it != config.env.end() && !it->second.empty()) return "";
+  return entry.name + " requires an API key (" + *entry.keyVariable +
+         "), and none was given with --env.";
+}
+
 base::Task<int> addServer(AppStore& s, McpArgs a) {
   tools::McpServerConfig config;
   if (!a.catalogue.empty()) {
+    // A catalogue entry is always a package run over stdio, so an endpoint contradicts it.
+    if (!a.url.empty()) throw UsageError("Give either --catalogue or --url, not both");
     const auto* entry = tools::findCatalogueEntry(a.catalogue);
     if (!entry)
       throw UsageError("No catalogue entry " + a.catalogue + " (see `veltra mcp catalogue`)");
@@ -139,6 +167,11 @@
     // For a catalogue entry, the positionals after `--` are passed as extra arguments to the
     // entry's package.
     config = tools::catalogueServerConfig(*entry, a.command);
+    // `--env` is read before the question below. A malformed pair then fails before the user
+    // confirms anything, and after the note about a missing key the user can still answer no and
+    // repeat the command with the key.
+    applyEnvOptions(a.env, config);
+    if (auto note = missingKeyNote(*entry, config); !note.empty()) std::cerr << note << "\n";
     if (!a.yes) {
       std::string q = "Adding " + entry->name + " downloads " + entry->package + "@" +
                       entry->version +
@@ -174,15 +207,7 @@
       config.command = a.command.front();
       config.args.assign(a.command.begin() + 1, a.command.end());
     }
-    for (auto& kv : a.env) {
-      auto eq = kv.find('=');
-      // Only the first '=' splits the pair. The key is trimmed but the value is kept as typed: "A
-      // = x=1" gives key "A" and value "x=1". "=v" and "novalue" both give an empty key and are
-      // refused.
-      std::string key = eq == std::string::npos ? "" : base::jsTrim(kv.substr(0, eq));
-      if (key.empty()) throw UsageError("--env takes KEY=VALUE, not " + kv);
-      config.env[key] = kv.substr(eq + 1);
-    }
+    applyEnvOptions(a.env, config);
   }
   if (!a.description.empty()) config.description = a.description;
   if (a.autoConnect) config.autoConnect = true;
@@ -270,14 +295,16 @@
       "add", "Add a server: NAME -- COMMAND [ARGS...] (stdio) or NAME --url URL (HTTP)");
   add->add_option("name", a->name, "Display name");
   add->add_option("command", a->command, "The program and its arguments (after --)");
-  add->add_option("--url", a->url, "Endpoint of an HTTP server");
+  add->add_option("--url", a->url, "Endpoint of an HTTP server (not with --catalogue)");
   // With extra arguments disabled, each `--env` takes exactly one KEY=VALUE, so the positionals
   // that follow are not taken as more environment entries.
-  add->add_option("--env", a->env, "KEY=VALUE for the server's environment (repeatable)")
+  add->add_option("--env", a->env,
+                  "KEY=VALUE for the server's environment, such as its API key (repeatable)")
       ->allow_extra_args(false);
   add->add_flag("--auto-connect", a->autoConnect, "Connect on start-up");
   add->add_option("--description", a->description, "Shown with the server");
-  add->add_option("--catalogue", a->catalogue, "Quick-add an entry of `veltra mcp catalogue`");
+  add->add_option("--catalogue", a->catalogue,
+                  "Quick-add an entry of `veltra mcp catalogue` (give its API key with --env)");
   add->add_flag("--yes", a->yes, "Confirm the package download of a catalogue entry");
   add->callback([&ctx, a] {
     // With --catalogue there is no NAME: every positional is an extra argument.
